The SDL input code spells out the same small rules several times. Each gamepad button takes two lines of a long switch just to name its place, the search for a free finger slot runs on a flag and nested loops, the "furthest push wins" comparison is written once per stick axis, and scaling a pointer position to game pixels is repeated for fingers, mouse buttons and mouse motion. Please make each of these rules short and stated once, so that adding a button or checking a coordinate is easy. Behaviour must stay exactly as it is.

The gamepad, touch and mouse code here is correct as far as I can read it, so this is purely about shape. Four small rules take more lines, or more copies, than they need: naming a button's place, picking a free finger slot, choosing the stick that is pushed furthest, and converting a pointer position to game pixels. I want each rule to be readable in one spot and the results to stay identical.

PlaceOf is the largest piece. It is a switch with twelve cases, and each case does nothing but return a string literal; any other button falls to the default and gives nullptr. That is data written as control flow. A reader who wants to compare the mapping with the place names in InputState::GAMEPAD_BUTTONS has to skip over a return on every second line.

I turn the mapping into a constexpr array of button and place pairs, and PlaceOf becomes a short loop over it. The existing comment about SDL's standard buttons then sits directly above the table, which is what it really describes. An array indexed by the SDL constant would avoid the loop, but it would need explicit holes for buttons that the game does not name, and it would depend on the numeric order of SDL's enum. A std::map would also work, but it allocates at start-up for twelve fixed entries. A linear scan over twelve small entries per button event costs nothing that matters.

The function keeps its signature and its contract, so whoever calls it needs no change. SDL_CONTROLLER_BUTTON_X gives "West" from the switch and "West" from the table. SDL_CONTROLLER_BUTTON_GUIDE has no case today and returns nullptr; it has no entry in the table either, so the loop ends and nullptr is returned again. The main risk is a slip while transcribing the pairs, so I keep them in the order of the switch, where Start comes before Back and the four Dpad directions before the shoulders.

In FingerSlot, the lowest free slot is found by an outer loop driven by a taken flag. An inner loop sets that flag, increments slot and breaks, and then the scan starts over. It works, but the reader has to simulate it to see that it means "while somebody holds this slot, try the next one". std::any_of says exactly that, and slot still begins at 0 just above.

The predicate has to capture slot by reference, because slot changes between scans. With a capture by value, the loop would keep testing slot 0 and would never end while a finger holds it. I also let the lambda take the whole map entry and read its second member, so it does not depend on capturing a structured binding, which some compilers handle badly.

Suppose two fingers hold slots 0 and 2 and a third one lands. The present loop finds 0 taken, moves to 1, finds nobody there and stops, so the new finger gets slot 1. The any_of version asks the same question for 0 and then for 1 and also stops at 1. The order in which fingers_ is iterated makes no difference in either form, since both scan the map again after every increment. With no fingers held, any_of on an empty range is false and the slot stays 0.

In PushPads, the horizontal and vertical axes each carry their own copy of the comparison of absolute values. I put that into a small helper, Furthest, which returns its second argument only when that one is strictly further from zero. The strictness matters for ties: if one pad is at 0.5 and a later one at -0.5, the first value is kept today, and it must still be kept. If the value so far is -0.8 and the next pad gives 0.5, both forms keep -0.8. The rule that the Dpad overrides the stick's x stays in front of the comparison, because x is already settled when it reaches the helper.

The last repetition is the multiplication of a position by a scale, component by component. Fingers multiply clamped window fractions by the window size, while mouse buttons and mouse motion multiply SDL's coordinates by pointerScale_. A mix-up of x and y in one of the three copies would be easy to miss, so I add Scaled, which takes the two components and the scale as a Vec2. I could add a component-wise operator to Vec2 instead, but that would widen a shared math type for the sake of three lines of SDL code.

The clamping stays at the finger call and does not move into the helper, because only fingers arrive as fractions. A finger at (1.2, 0.5) in a 1280 by 720 window is clamped to (1, 0.5) and lands on (1280, 360) before and after. A mouse press at (100, 50) with a pointer scale of 2 in both directions gives (200, 100) both ways. The integer mouse coordinates are converted to float today when they meet the float scale; now they are converted when they are passed to Scaled, and the product is the same.

Everything new lives in the anonymous namespace, so the class and its header are untouched. The checks that swallow SDL's copied events, such as a mouse event made from a touch, stay in front of the scaling. The window loop hands SDL events to Handle, and the unit tests check its true or false result; the converted cases return as they did before. No new include is needed, since algorithm and cmath are already there and std::any_of comes from the former.

Tests should pin down results and not the helpers. The most useful ones would send a button event for each of the twelve places and check that exactly that place is held, lift the middle one of three fingers and check that the next finger reuses its slot, and feed two pads with opposite stick values to see that the stronger push wins. A mouse press and a mouse move with an uneven pointer scale, for example 2 by 3, would catch swapped components. Some of these cases probably exist already, which I still have to check.

@@ -9,36 +9,37 @@
 constexpr float STICK_RANGE = 32767.0f;
 
 // SDL's standard buttons by the place names the game uses.
+struct ButtonPlace {
+  Uint8 button;
+  const char* place;
+};
+constexpr ButtonPlace BUTTON_PLACES[] = {
+    {SDL_CONTROLLER_BUTTON_A, "South"},
+    {SDL_CONTROLLER_BUTTON_B, "East"},
+    {SDL_CONTROLLER_BUTTON_X, "West"},
+    {SDL_CONTROLLER_BUTTON_Y, "North"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "DpadUp"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DpadDown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "DpadLeft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DpadRight"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightShoulder"},
+};
+
+// Null for a button the game has no name for.
 const char* PlaceOf(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return "South";
-    case SDL_CONTROLLER_BUTTON_B:
-      return "East";
-    case SDL_CONTROLLER_BUTTON_X:
-      return "West";
-    case SDL_CONTROLLER_BUTTON_Y:
-      return "North";
-    case SDL_CONTROLLER_BUTTON_START:
-      return "Start";
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return "Back";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return "DpadUp";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return "DpadDown";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return "DpadLeft";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return "DpadRight";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return "LeftShoulder";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return "RightShoulder";
-    default:
-      return nullptr;
-  }
+  for (const ButtonPlace& entry : BUTTON_PLACES)
+    if (entry.button == button) return entry.place;
+  return nullptr;
 }
+
+// The value further from zero; the first one on a tie.
+float Furthest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// A pointer position as SDL gives it, in the pixels the game works in.
+Vec2 Scaled(float x, float y, Vec2 scale) { return {x * scale.x, y * scale.y}; }
 }  // namespace
 
 SdlInput::SdlInput() { ownsSubsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
@@ -63,15 +64,8 @@
   if (!create) return -1;
   // The lowest free slot: the first finger is 0, as on the phones.
   int slot = 0;
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (auto& [f, s] : fingers_)
-      if (s == slot) {
-        taken = true;
-        ++slot;
-        break;
-      }
-  }
+  const auto holdsSlot = [&slot](const auto& entry) { return entry.second == slot; };
+  while (std::any_of(fingers_.begin(), fingers_.end(), holdsSlot)) ++slot;
   fingers_[finger] = slot;
   return slot;
 }
@@ -89,8 +83,8 @@
     };
     float x = p.stickX;
     if (on("DpadLeft") != on("DpadRight")) x = on("DpadRight") ? 1.0f : -1.0f;  // the pad wins over the stick
-    if (std::fabs(x) > std::fabs(axis)) axis = x;
-    if (std::fabs(p.stickY) > std::fabs(axisY)) axisY = p.stickY;
+    axis = Furthest(axis, x);
+    axisY = Furthest(axisY, p.stickY);
     for (auto& [place, down] : p.buttons) held[place] = held[place] || down;
   }
   input.SetGamepadAxis(axis);
@@ -113,7 +107,7 @@
     case SDL_FINGERUP: {
       if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // a copy of the mouse
       // SDL gives fractions of the window; the game works in window pixels.
-      const Vec2 at{std::clamp(ev.tfinger.x, 0.0f, 1.0f) * window.x, std::clamp(ev.tfinger.y, 0.0f, 1.0f) * window.y};
+      const Vec2 at = Scaled(std::clamp(ev.tfinger.x, 0.0f, 1.0f), std::clamp(ev.tfinger.y, 0.0f, 1.0f), window);
       const int slot = FingerSlot(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
       if (slot < 0) return true;  // motion or up of a finger we never saw go down
       if (ev.type == SDL_FINGERDOWN) input.TouchDown(slot, at);
@@ -129,14 +123,14 @@
     case SDL_MOUSEBUTTONUP: {
       if (ev.button.which == SDL_TOUCH_MOUSEID) return true;  // a copy of a finger
       if (ev.button.button != SDL_BUTTON_LEFT) return true;
-      const Vec2 at{ev.button.x * pointerScale_.x, ev.button.y * pointerScale_.y};
+      const Vec2 at = Scaled(ev.button.x, ev.button.y, pointerScale_);
       if (ev.type == SDL_MOUSEBUTTONDOWN) input.MouseDown(at);
       else input.MouseUp(at);
       return true;
     }
     case SDL_MOUSEMOTION:
       if (ev.motion.which == SDL_TOUCH_MOUSEID) return true;
-      input.MouseMove({ev.motion.x * pointerScale_.x, ev.motion.y * pointerScale_.y});
+      input.MouseMove(Scaled(ev.motion.x, ev.motion.y, pointerScale_));
       return true;
 
     case SDL_CONTROLLERDEVICEADDED: {
